Integer settings can only be written in decimal. Window handles such as `RevMSGHandle` are often shown in hexadecimal, and a value like `0x000A0B2C` in NVWMConfig.ini is silently replaced by the setting's default, so the client carries on with a handle that nobody entered.

`ReadSettingInt` should also understand hexadecimal text with the prefix `0x` or `$`, the notation that the INI reader's own integer call takes. Malformed hexadecimal, or a number too large for a signed 64-bit integer, should still give the default. Decimal values must read as they do today.

`ReadSettingInt` reads the setting as text, trims it and passes it to `StrToInt64Def`, with the key's own default parsed the same way as the fallback. `StrToInt64Def` is a decimal conversion, and its sibling `StrToIntDef` is documented as taking an optional sign and digits only. I infer that the 64-bit version follows the same rule, so text with a `0x` or `$` prefix counts as unparsable. The fallback is silent, so whoever typed the value gets no hint that it was ignored.

This matters most for handles. The configuration loader casts `ReadSettingInt(RevMSGHandle)` to `uintptr_t`, and that key's default is `0`. With `RevMSGHandle=0x000A0B2C` in the file, the present code returns 0, which probably means that no host window is addressed at all. With the new code the same text returns 658220. Likewise, `$1F` for a key whose default is `30` gives 30 now and will give 31.

`TIniFile::ReadInteger` already accepts both prefixes, so calling it looks like the obvious shortcut. However, it returns `int`, while `ReadSettingInt` returns `int64_t`, so a large value that reads correctly today could no longer be represented. It would also bypass `ReadSetting`, which handles product keys without a product. I therefore keep the path through `ReadSetting` and change only how the text becomes a number. Extending `StrToInt64Def` itself is the wrong place too, because that is a general text helper and its other users probably rely on it being strictly decimal.

The conversion goes into two small helpers in the unnamed namespace. `TryHexToInt64` handles prefixed text alone and reports whether it succeeded. `SettingToInt64Def` tries that first and otherwise hands the text to `StrToInt64Def` with the given default. Decimal text has neither prefix, so it reaches the same conversion as before. A leading zero alone does not change the base either: `010` is not treated as hexadecimal, because the `x` is missing.

For the digits I use `std::from_chars` with base 16 on an unsigned 64-bit value. The unsigned type is deliberate: with a signed type, `from_chars` would accept a minus sign after the prefix, so `0x-5` would become -5. The function must also consume the whole text, which rejects `0x1G` instead of reading it as 1. A bare `0x` or `$` has no digits and fails as well. Each of these then goes on to the decimal conversion, which should refuse it and return the default.

Unsigned parsing can produce values above the `int64_t` maximum, so I check that bound before the cast. `0x7FFFFFFFFFFFFFFF` is accepted, while `0x8000000000000000` gives the default instead of wrapping to a negative number. Some callers narrow the result to `int`, so a large hexadecimal number can be cut there, just as a large decimal number can be today. That is a matter for those callers and not for this conversion.

The default in the table goes through the same helper, so an entry could state its default in hexadecimal and it would mean the same as in the file. `ReadSettingFlag` keeps comparing with exactly `1`, so `0x1` does not switch a flag on there, although `ReadSettingInt` on the same text returns 1. Code that takes the text from `ReadSetting` and converts it on its own still receives the text as written. The description at the top of the file should mention the notation, since that is where someone looks for how values are read.

A test should write values through `WriteSetting` and read them back with `ReadSettingInt`. It should pin down `0x1F`, `0X1f` and `$1F` as 31, also with blanks around the text, and both sides of the 64-bit bound. It should also check that `0x`, `$`, `0x1G`, `0x-5` and `-0x5` give a non-zero default, so that a failed conversion cannot pass for a real 0. Finally, plain and negative decimals, together with `abc`, should confirm that the existing reading is unaffected.

@@ -3,11 +3,17 @@
  * section and a default, in NVWMConfig.ini beside the program. Every call opens the INI file
  * afresh, so nothing is cached between calls. Entries marked with kProductSection take the section
  * from the caller, and without one, reads give the default and writes fail. AllSettings lists the
- * known entries.
+ * known entries. Integer values may be written in decimal, or in hexadecimal with the prefix "0x"
+ * or "$".
  */
 #include "foundation/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/nv_lib.h"
 #include "foundation/text.h"
@@ -21,6 +27,33 @@
 std::string ClientIniFile() {
   // GetCurrPath's result is joined without a separator, so it has to end in one.
   return TnvLib::GetCurrPath() + "NVWMConfig.ini";
+}
+
+// Reads hexadecimal text with the prefix "0x" (any case) or "$", the notation of
+// TIniFile::ReadInteger. False without a prefix, without digits, on any other character (a sign
+// included) and above the int64_t range; aOut is then left alone.
+bool TryHexToInt64(std::string_view aText, int64_t& aOut) {
+  if (StartsText("0x", aText)) {
+    aText.remove_prefix(2);
+  } else if (StartsWith(aText, "$")) {
+    aText.remove_prefix(1);
+  } else {
+    return false;
+  }
+  // Parsed as unsigned, because from_chars would take a '-' after the prefix for a signed type.
+  uint64_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  aOut = static_cast<int64_t>(value);
+  return true;
+}
+
+// The number in a setting's trimmed text, hexadecimal or decimal; aDefault when it is neither.
+int64_t SettingToInt64Def(const std::string& aText, int64_t aDefault) {
+  int64_t value = 0;
+  return TryHexToInt64(aText, value) ? value : StrToInt64Def(aText, aDefault);
 }
 
 // The section of aKey: its own, or aSection for a product key ("" when no product is named).
@@ -127,8 +160,9 @@
 
 int64_t ReadSettingInt(const TSetting& aKey, const std::string& aSection) {
   // Unparsable text falls back to the default parsed as a number, and then to 0; for example,
-  // "abc" with default "30" gives 30.
-  return StrToInt64Def(Trim(ReadSetting(aKey, aSection)), StrToInt64Def(aKey.Default, 0));
+  // "abc" with default "30" gives 30. Hexadecimal counts as a number: "0x1F" and "$1F" give 31.
+  const int64_t def = SettingToInt64Def(aKey.Default, 0);
+  return SettingToInt64Def(Trim(ReadSetting(aKey, aSection)), def);
 }
 
 bool ReadSettingFlag(const TSetting& aKey, const std::string& aSection) {
